Every message sent through Send_1 or Send_2 pays for a heap allocation and a zero fill just to gain its small outer frame, although war orders and most other requests are probably short. On the receiving side, RunNoWhile fetches the event bus again for each report it passes on, which adds up when many frames arrive in one step. Please make both paths cheaper: wrapping a short message should need no heap allocation, and a pump step should fetch the bus at most once. The bytes sent, the return values and the order of the bus events must stay as they are.

SendWrapped is the way from Send_1 and Send_2 to the socket. For each message it constructs an Sm_w whose capacity is the inner length plus 16, lets WriteWrapped fill it, passes the bytes to Send, and then destroys it. Sm_w holds its buffer in a unique_ptr<char[]> and is documented as zero-filled, so each wrapped message costs one allocation, one zero fill, one copy and one release. Only the copy and the few prefix bytes do useful work.

This matters because wrapping is the normal way out after login. War orders go through Send_2, and so do the requests that the main scene sends on the war route. Those messages are probably a few dozen bytes long, so the allocator is likely to cost more than moving the bytes does. The cost also falls on the main thread, inside the frame that handles the player's input or the war step.

The receiving side has a smaller version of the same problem. RunNoWhile drains the socket's reports into a list and calls MainEvent::Instance() again in each case of the switch. The bus is a single object for the life of the process, so every call after the first returns the same pointer. One call is cheap, but it goes into another source file and probably checks the guard of a function-local static. A step that cuts many frames out of one read repeats that work for every frame.

For sending, I build short frames in a fixed array on the stack of SendWrapped. The array is 512 bytes long, and the prefix is 8 bytes: the 4-byte command header and the 32-bit route. An inner message of up to 504 bytes therefore takes this path. The array is deliberately left uninitialised, because the helper writes every byte that is sent, and clearing 512 bytes for a short order would bring back part of the cost I want to remove.

The frame can live on the stack because stoc_write is documented to send the whole buffer, or to close the connection and return 0, before it returns. Nothing needs the bytes after Send has returned. This is the same assumption that the present code makes about the local Sm_w, so the lifetime rules do not become stricter.

I considered keeping one long-lived Sm_w and starting a new frame in it for each message. That would avoid the allocation for every size, but it would hold about 64 KB for the whole process and introduce shared mutable state. It would also depend on CreateCommand fully resetting a used buffer, which still has to be checked. Sending the prefix and the inner message as two separate writes would avoid the copy, but it would double the calls into the socket and could split a tiny frame across packets. A local array has neither drawback.

The price is that the layout of the wrapper now exists in two places. WriteWrapped must keep its signature and behaviour, since the server contract test calls it directly with an Sm_w, and longer messages still need it. I keep the second copy small, write the length and type through SetLength and SetType, and write the route byte by byte in little-endian order, so the result does not depend on the host. A comment above WriteWrapped tells the next reader that the two must change together.

Take an inner message of 20 bytes on route 2. At present, SendWrapped allocates and clears 36 bytes and builds a 28-byte frame: 1C 00 for the length, 1F 00 for command 31, 02 00 00 00 for the route, then the 20 inner bytes. With the new path, the same 28 bytes are written into the array and Send receives a length of 28, with no allocation for the frame. An inner message of 600 bytes is over the limit, so it still gets an Sm_w with a capacity of 616 for a 608-byte frame.

The limits need care at both ends. An inner length of 504 gives a frame of exactly 512 bytes and fits the array, while 505 goes to Sm_w. A length field below 4 does not even cover the message's own header, and I do not want to decide anew what happens to such a message. The helper returns 0 for it, and it goes through WriteWrapped as it does today. Messages near the 65535-byte limit also stay on that path, so an oversized frame is still refused there. The null check stays first.

The existing comment about the slack of 16 uses a 100-byte message as its example. Such a message no longer reaches the Sm_w, so the comment would mislead. I change the example to 1000 bytes, which gives a capacity of 1016 for a 1008-byte frame. The comment at the top of the file also says now where small frames are built.

In RunNoWhile, I return as soon as the drained list is empty and otherwise take a reference to the bus once, before the loop. An idle step, probably the most common kind, then still leaves the bus alone, as it does today. The three cases post the same codes with the same payloads in the same order through that reference. A step with forty frames fetches the bus once instead of forty times. The gain per event is small, and I do not claim more for it than that.

A test should pin down that the two ways of building a frame agree. It should send inner messages of 8, 504 and 505 bytes on both routes, and compare what the peer receives with the frame that WriteWrapped builds for the same input, including the returned count of inner length plus 8. It is also worth checking that a burst of frames followed by a close still yields the NetMessage events in order and then NetClosed. The present expectation that an oversized message returns 0 has to keep holding, and it does, because that case takes the old path.

@@ -2,16 +2,50 @@
  * Drives the connection step by step and passes what happened on it to the main event bus. Start
  * hands the socket `socketEvents` to report into; RunNoWhile runs the socket, drains those reports
  * and posts them as bus events. In the other direction, Send_1 and Send_2 pick a route,
- * SendWrapped builds the outer frame around the message, and Send writes the bytes to the socket.
+ * SendWrapped builds the outer frame around the message (on the stack when it is small), and Send
+ * writes the bytes to the socket.
  */
 #include "net/workRunSys.h"
 
+#include <array>
+#include <cstring>
 #include <list>
 
 #include "app/EventCode.h"
 #include "app/MainEvent.h"
 #include "net/MessageNumber.h"
 #include "net/Sm_w.h"
+
+namespace {
+
+// What the wrapper puts before the inner message: the command header, then the 32-bit route.
+constexpr unsigned kWrapperPrefix = TCP_MSG_BASE::kHeaderSize + sizeof(std::int32_t);
+// Wrapped frames of up to this many bytes are built on the stack, without an allocation.
+constexpr unsigned kSmallFrame = 512;
+
+// Writes into `frame` the same bytes that WriteWrapped produces and returns their number. Returns
+// 0, with `frame` untouched, when the wrapped message is larger than `frame` or when the length
+// field of `inner` does not even cover its own header; WriteWrapped decides about those.
+unsigned BuildSmallFrame(std::array<char, kSmallFrame>& frame, std::int32_t route,
+                         const TCP_MSG_BASE& inner) {
+    const unsigned innerLength = inner.GetLength();
+    if (innerLength < TCP_MSG_BASE::kHeaderSize || innerLength > kSmallFrame - kWrapperPrefix) {
+        return 0;
+    }
+    const unsigned length = kWrapperPrefix + innerLength;
+    TCP_MSG_BASE* header = TCP_MSG_BASE::At(frame.data());
+    header->SetLength(static_cast<std::uint16_t>(length));
+    header->SetType(net::ToServer::kWrapper);
+    // The route is little-endian on the wire, whatever the host's byte order.
+    const std::uint32_t routeBits = static_cast<std::uint32_t>(route);
+    for (unsigned i = 0; i < sizeof(routeBits); ++i) {
+        frame[TCP_MSG_BASE::kHeaderSize + i] = static_cast<char>((routeBits >> (8 * i)) & 0xFF);
+    }
+    std::memcpy(frame.data() + kWrapperPrefix, inner.Bytes(), innerLength);
+    return length;
+}
+
+} // namespace
 
 workRunSys* workRunSys::Instance() {
     static workRunSys* instance = new workRunSys();
@@ -34,19 +68,22 @@
     socket.Run();
     std::list<ClientNews> news;
     socketEvents.CreateReadList(news);
+    if (news.empty()) return;
+    // Fetched once per step: one read can bring many frames.
+    MainEvent& bus = *MainEvent::Instance();
     for (const ClientNews& item : news) {
         switch (item.kind) {
         case ClientNews::kConnected:
-            MainEvent::Instance()->AddNews(EventCode::NetConnected);
+            bus.AddNews(EventCode::NetConnected);
             break;
         case ClientNews::kFrame:
             // The payload points into `item.bytes`, which lives only until `news` goes out of
             // scope at the end of this step.
-            MainEvent::Instance()->AddNews(EventCode::NetMessage, item.bytes.data(),
-                                           static_cast<unsigned>(item.bytes.size()));
+            bus.AddNews(EventCode::NetMessage, item.bytes.data(),
+                        static_cast<unsigned>(item.bytes.size()));
             break;
         case ClientNews::kClosed:
-            MainEvent::Instance()->AddNews(EventCode::NetClosed);
+            bus.AddNews(EventCode::NetClosed);
             break;
         default:
             break;
@@ -63,6 +100,7 @@
     socket.CloseSocket();
 }
 
+// BuildSmallFrame writes the same layout for small messages; the two must change together.
 bool WriteWrapped(Sm_w& out, std::int32_t route, const TCP_MSG_BASE& inner) {
     out.CreateCommand(net::ToServer::kWrapper);
     out.WriteBuff32(route);
@@ -71,8 +109,13 @@
 
 unsigned workRunSys::SendWrapped(const TCP_MSG_BASE* inner, int route) {
     if (inner == nullptr) return 0;
-    // The slack of 16 exceeds the 8 bytes put before `inner`: a 100-byte message gets a capacity
-    // of 116 for a 108-byte frame.
+    // Left uninitialized on purpose: BuildSmallFrame writes every byte that is sent, and Send is
+    // done with the bytes when it returns.
+    std::array<char, kSmallFrame> frame;
+    const unsigned smallLength = BuildSmallFrame(frame, route, *inner);
+    if (smallLength > 0) return Send(frame.data(), static_cast<int>(smallLength));
+    // The slack of 16 exceeds the 8 bytes put before `inner`: a 1000-byte message gets a capacity
+    // of 1016 for a 1008-byte frame.
     Sm_w wrapper(static_cast<int>(inner->GetLength()) + 16);
     if (!WriteWrapped(wrapper, route, *inner)) return 0;
     return Send(wrapper.GetBuff()->Bytes(), static_cast<int>(wrapper.GetLen()));
